The mask round-trip test lets places outside the mask come back up to 12 off, though they should be exactly 0. It also always feeds zeros there, so it cannot tell whether outside samples affect the coefficients. The test should catch both faults.

theTransformIsUndoneWithinAnyMask puts every place of the plane into one maximum, largest, and accepts it up to 12. That allowance is there for rounding, which only concerns samples inside the mask. Outside the mask the expected sample is 0, because random.bounded(256) is multiplied by mask[i], and inverseTransform is documented to give exactly 0 there. If a place outside comes back as 7, largest is at least 7 and the check can still pass. With a separate maximum for those places, outside becomes 7 and the comparison with 0 fails.

The input has a second blind spot. forwardTransform promises not to use samples outside the mask, but the test only ever gives it zeros there. If the lifting wrongly took an outside neighbour into account, it would read 0, and the inverse could probably undo the same mistake, so the round trip might look fine. A second plane, equal inside the mask and holding 255 outside it, exposes this: a coefficient that depends on such a neighbour differs between the two planes.

I compare the two planes directly after the forward transform, and only where decomposeMask leaves an entry of 1, because those are the positions where coefficients stand. Other positions may hold anything after forwardTransform, since its contract says nothing about them, so comparing the whole planes would demand too much. I also do not send the noisy plane through inverseTransform. The forward promise is fully checked at the coefficients, and a failure there points at forwardTransform alone. The inverse keeps the same input as today, and the decomposed mask is now computed once and used for both purposes.

The limit of 12 stays for samples inside the mask, so an inside sample of 100 that comes back as 110 still passes and one that comes back as 113 still fails. The random numbers are drawn in the same order, because the noise is the constant 255 and takes nothing from the generator. The comment about rounding has to say that it applies inside the mask, and the comment above the test should mention what is expected outside it.

@@ -288,7 +288,8 @@
         }
     }
 
-    // The mask has runs that begin at even and at odd places, and samples that stand alone.
+    // The mask has runs that begin at even and at odd places, and samples that stand alone. What
+    // lies outside it must not enter the coefficients, and comes back as 0.
     void theTransformIsUndoneWithinAnyMask()
     {
         // The fixed seed makes the mask and samples the same on every run.
@@ -303,16 +304,33 @@
             samples[i] = random.bounded(256) * mask[i];
         }
         Plane plane = samples;
+        // The noisy plane differs from the samples outside the mask alone.
+        Plane noisy = samples;
+        for (std::size_t i = 0; i < PlaneSize; ++i)
+            if (mask[i] != 1)
+                noisy[i] = 255;
         forwardTransform(plane, mask, Levels);
+        forwardTransform(noisy, mask, Levels);
+        // Coefficients stand where the decomposed mask is 1; the noise must change none of them.
+        const Plane decomposed = decomposeMask(mask, Levels);
+        int changed = 0;
+        for (std::size_t i = 0; i < PlaneSize; ++i)
+            if (decomposed[i] == 1 && noisy[i] != plane[i])
+                ++changed;
+        QCOMPARE(changed, 0);
         // The inverse gets the mask decomposed over the same number of levels, not the mask
         // itself.
-        inverseTransform(plane, decomposeMask(mask, Levels), Levels);
+        inverseTransform(plane, decomposed, Levels);
         int largest = 0;
-        for (std::size_t i = 0; i < PlaneSize; ++i)
-            largest = std::max(largest, std::abs(plane[i] - samples[i]));
-        // Rounding in the transform lets a sample come back up to 12 away. The message names the
-        // largest difference found.
+        int outside = 0;
+        for (std::size_t i = 0; i < PlaneSize; ++i) {
+            int& off = mask[i] == 1 ? largest : outside;
+            off = std::max(off, std::abs(plane[i] - samples[i]));
+        }
+        // Rounding in the transform lets a sample inside the mask come back up to 12 away. The
+        // message names the largest difference found there.
         QVERIFY2(largest <= 12, qPrintable(QString("%1 off").arg(largest)));
+        QCOMPARE(outside, 0);
     }
 
     void fillsTheBackgroundAndSmoothsItsEdge()
